The frame benchmark builds its surface and draws an untimed first frame every time the benchmark library enters it, even when the same surface is still in the buffer from the run before. For a large surface this set-up costs time and adds nothing to the figures. Repeated runs on an unchanged surface should go straight to timing, and what is timed should stay the same.

BM_Frame starts with BuildSurfaceZxy for its grid and one untimed Frame(true), and only then enters the timed loop. The benchmark library calls this function more than once per case: it tries growing iteration counts until a run is long enough, and it repeats the run when repetitions are asked for, as RunBestOf does. Each of those calls builds the same vertices again. The build probably also moves SurfaceGeneration on, because that counter counts every change of the buffer, so the display list has to be made again as well. None of this is inside the timed loop, so it only makes the benchmark slower to run.

The set-up is needed only when the buffer no longer holds the surface that the run wants to draw. I keep two facts from the last set-up: which grid was built and the value of SurfaceGeneration afterwards. If both still match, the set-up is skipped. The grid alone is not enough, because BM_Build calls BuildSurfaceZxy too and would replace the surface without BM_Frame knowing. The generation alone is not enough either, because it does not say which grid the buffer holds. A function-local static flag per case would have the same weakness as the grid alone.

I considered recording the grid in BM_Build as well, so that a frame run could take over a surface left by a build run. That would put bookkeeping next to a timed loop, and the display list for that surface would still have to be made in an untimed frame. Leaving BM_Build alone is simpler, and a frame run after it does the full set-up again. Comparing the grids by address is enough here, since the benchmark receives a pointer; two equal grids at different addresses would only cost one extra build.

Take three consecutive runs with the same grid pointer. The present lines do three builds and three untimed frames. The new lines do one build and one untimed frame in the first run, and the other two runs return from the set-up at once. If a BM_Build run comes between the second and the third, SurfaceGeneration has moved on, so the third run builds and draws its untimed frame again, as it does today. The stored generation starts at 0, but the stored grid starts as null, so the very first run always does the set-up.

The untimed frame is skipped together with the build. Its purpose is to have the display list made outside the loop, and the earlier set-up has already done that for an unchanged surface. The order inside the set-up matters: the state is recorded after the build and the first frame, so an exception from either leaves the old record, and the next run does not trust a half-finished set-up. A check should pin down that a second set-up for the same grid leaves SurfaceGeneration unchanged, and that a different grid or an intervening build makes it move.

@@ -24,6 +24,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,9 +54,28 @@
     QApplication::processEvents();
 }
 
+// The surface the last set-up of a frame benchmark left in the buffer, and
+// the buffer's generation then: any later build moves the generation on.
+struct TReadySurface {
+    const TGridRanges* Grid = nullptr;
+    std::uint64_t Generation = 0;
+};
+TReadySurface Ready;
+
+// Has the surface of `grid` in the buffer and its display list made, which
+// happens once, at the first frame. The library enters a benchmark many
+// times (to find its iterations, and for each repetition): a surface that
+// is still there from the run before is neither built nor drawn again.
+void PrepareSurface(const TGridRanges* grid) {
+    if (Ready.Grid == grid && Ready.Generation == SurfaceGeneration) return;
+    BuildSurfaceZxy(Formula, *grid);
+    Frame(true);
+    Ready.Grid = grid;
+    Ready.Generation = SurfaceGeneration;
+}
+
 void BM_Frame(benchmark::State& state, const TGridRanges* grid) {
-    BuildSurfaceZxy(Formula, *grid);
-    Frame(true); // the display list is made once, at the first frame
+    PrepareSurface(grid);
     for (auto _ : state)
         Frame(true);
 }
